The dpkg stanza helpers in the snapshotter tests can only write a fully installed amd64 package. As a result, the day-to-day test has to model a removal by dropping the stanza altogether. dpkg usually keeps the stanza of a removed but unpurged package, and it lists a Multi-Arch: same package once per architecture.

Let these tests describe a package's state, architecture and Multi-Arch setting. Cover a removal that leaves settings behind, a hold, and a second architecture arriving and being updated. Check status text parsing directly too, including its limit. Existing checks should stay as they are.

Status text for these tests comes from two places that do the same job. AChangedPackageListGivesInstallsUpdatesAndRemovals has a local lambda called stanza, and further down there is a free function of the same name. Both format the same four fields, and both fix the state at "install ok installed" and the architecture at amd64. A caller can choose only the name and the version.

That limits what a day-to-day test can say. With those helpers, the only way to make a package disappear is to leave its stanza out of the second status file. That is what a purge looks like. A plain removal of a package with configuration files normally keeps the stanza and changes its state to "deinstall ok config-files". If the reader ever took every stanza for an installed package, a test that deletes the stanza would still pass, while a real removal would go missing from the timeline.

Architecture has the same problem. DpkgPackage has a multiArchSame flag, and listName() returns name:architecture when the flag is set. The list file is what gives a dpkg row its path, and diff matches items by path. So whether two architectures of one library count as two items depends on a field that the helpers cannot write. Some of these states probably occur in the dpkg-status fixture already, but a single scan of a fixed file does not show how they behave between two days.

I want one helper with optional fields. A small aggregate, StanzaOptions, holds the status, the architecture and the Multi-Arch flag, and its defaults are the values that are hard-coded today. stanza takes it as a third parameter that defaults to an empty initialiser. Designated initialisers then let a test name just the field it varies, which reads better than a row of positional strings. The language level allows this, since a defaulted friend operator== already needs C++20.

The alternative is to write raw stanza text in each new test, or to add more fixture files. Raw text repeats three fields that do not matter for every one that does, and a fixture hides the difference between Monday and Tuesday in another file. Keeping the lambda next to a richer free function would also leave two definitions of one format. So the lambda goes, and the free function moves above the LinuxInventoryTest fixture, where every test in that part can use it.

Existing callers must get the same bytes as before. stanza("editor", "1.0") gives "Package: editor", "Status: install ok installed", "Architecture: amd64", "Version: 1.0" and a blank line, both under the present lines and under the new ones. The Multi-Arch line expands to an empty string unless the flag is set. With .status = "deinstall ok config-files", only the Status line differs. The lambda took const char* and the shared function takes const std::string&, so the string literals passed to it still convert.

The first new test scans editor 1.0 and shell 5.1, then rewrites the file with editor in the config-files state and shell on hold. The header says installed() returns packages whose state is "installed", held ones too. Tuesday's names should therefore be just shell, and the one change should be a removal of info/editor.list with detail "1.0". Comparing the same two scans the other way round gives an addition of that path, which is what reinstalling the package looks like. The hold must produce no change in either direction.

The second test installs libz 1.2 for amd64, then adds i386, then moves both to 1.3. The first step should give one addition at info/libz:i386.list, and the amd64 row must keep its path although a second architecture has appeared. The second step should give two updates reading "1.2 → 1.3", amd64 first. I move both architectures together because dpkg expects the versions of a Multi-Arch: same package to match. I compare paths and not display names, since the path is the identity that diff uses.

The third test calls DpkgDatabase::parseStatus directly, because a scan only shows the parsed fields indirectly. Its text holds gone in the config-files state, then libz for i386, then shell on hold. A limit of 10 should return libz and shell with all their fields. A limit of 1 should return libz and not an empty list, because the header applies the limit to installed packages, and the stanza before libz is not one. The same test pins listName() for both kinds of package.

I leave out states such as half-installed. The header promises only that the state is "installed", and the config-files and hold cases cover the two situations a desktop user meets most. The new expectations rest on the documented behaviour of the reader and of diff, so no program code needs to change with them.

@@ -331,6 +331,19 @@
 namespace quarn {
 namespace {
 
+// The fields of a status stanza a test may vary; the defaults describe an installed amd64 package.
+struct StanzaOptions {
+    std::string status = "install ok installed";
+    std::string architecture = "amd64";
+    bool multiArchSame = false;
+};
+
+// One stanza of the dpkg status file, ended by the blank line that separates stanzas.
+std::string stanza(const std::string& name, const std::string& version, const StanzaOptions& options = {}) {
+    return fmt::format("Package: {}\nStatus: {}\nArchitecture: {}\n{}Version: {}\n\n", name, options.status,
+                       options.architecture, options.multiArchSame ? "Multi-Arch: same\n" : "", version);
+}
+
 // The Linux sources of the inventory: the Debian package database, Flatpak
 // installations and snaps, under a temporary root.
 class LinuxInventoryTest : public testing::Test {
@@ -414,10 +427,6 @@
 // Two scans of changed dpkg status files diff to one update, one addition and one removal, with
 // the removal last as in the diff rules.
 TEST_F(LinuxInventoryTest, AChangedPackageListGivesInstallsUpdatesAndRemovals) {
-    const auto stanza = [](const char* name, const char* version) {
-        return fmt::format("Package: {}\nStatus: install ok installed\nArchitecture: amd64\nVersion: {}\n\n", name,
-                           version);
-    };
     const fs::path status = folders.dpkgDatabase() / "status";
     test::writeFile(status, stanza("editor", "1.0") + stanza("libold", "2.0") + stanza("shell", "5.1"));
     const auto monday = SoftwareSnapshotter(folders).scan();
@@ -435,6 +444,42 @@
     EXPECT_EQ(changes[2].kind, "removed");
     EXPECT_EQ(changes[2].name, "libold");
     EXPECT_EQ(changes[2].detail, "2.0");
+}
+
+// A package removed but not purged keeps its stanza, in the state config-files: it counts as
+// removed all the same. Putting a package on hold changes nothing.
+TEST_F(LinuxInventoryTest, APackageWithOnlyItsSettingsLeftIsRemoved) {
+    const fs::path status = folders.dpkgDatabase() / "status";
+    const std::string editor = (folders.dpkgDatabase() / "info" / "editor.list").string();
+    test::writeFile(status, stanza("editor", "1.0") + stanza("shell", "5.1"));
+    const auto monday = SoftwareSnapshotter(folders).scan();
+    test::writeFile(status, stanza("editor", "1.0", {.status = "deinstall ok config-files"}) +
+                                stanza("shell", "5.1", {.status = "hold ok installed"}));
+    const auto tuesday = SoftwareSnapshotter(folders).scan();
+
+    EXPECT_EQ(names(tuesday), (std::vector<std::string>{"shell"}));
+    EXPECT_EQ(changes(monday, tuesday), (std::vector<Change>{{"removed", editor, "1.0"}}));
+    // The other way round is the package being installed again.
+    EXPECT_EQ(changes(tuesday, monday), (std::vector<Change>{{"added", editor, "1.0"}}));
+}
+
+// Each architecture of a Multi-Arch: same package is an item of its own, matched by its list file.
+TEST_F(LinuxInventoryTest, ArchitecturesOfOnePackageAreSeparateItems) {
+    const fs::path info = folders.dpkgDatabase() / "info";
+    const auto scanWith = [&](const std::string& status) {
+        test::writeFile(folders.dpkgDatabase() / "status", status);
+        return SoftwareSnapshotter(folders).scan();
+    };
+    const StanzaOptions amd64{.multiArchSame = true};
+    const StanzaOptions i386{.architecture = "i386", .multiArchSame = true};
+    const auto one = scanWith(stanza("libz", "1.2", amd64));
+    const auto both = scanWith(stanza("libz", "1.2", amd64) + stanza("libz", "1.2", i386));
+    const auto updated = scanWith(stanza("libz", "1.3", amd64) + stanza("libz", "1.3", i386));
+
+    EXPECT_EQ(changes(one, both), (std::vector<Change>{{"added", (info / "libz:i386.list").string(), "1.2"}}));
+    EXPECT_EQ(changes(both, updated),
+              (std::vector<Change>{{"updated", (info / "libz:amd64.list").string(), "1.2 \u2192 1.3"},
+                                   {"updated", (info / "libz:i386.list").string(), "1.2 \u2192 1.3"}}));
 }
 
 // Only *.list files are searched, so the path named solely in editor.md5sums gets no owner. The
@@ -478,11 +523,6 @@
         {"libc6:amd64", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(database.files(c.package), c.expected) << c.package;
-}
-
-// One installed amd64 stanza, ended by the blank line that separates stanzas.
-std::string stanza(const std::string& name, const std::string& version) {
-    return fmt::format("Package: {}\nStatus: install ok installed\nArchitecture: amd64\nVersion: {}\n\n", name, version);
 }
 
 std::size_t countOf(const std::vector<AppSnapshotRow>& rows, const std::string& source) {
@@ -594,6 +634,19 @@
     EXPECT_FALSE(SandboxedApps::yamlValue("versions: 3\n", "version"));
 }
 
+// The limit counts installed packages, so the stanza of a removed one does not use it up.
+TEST(LinuxInventoryParsingTest, ReadsInstalledPackagesFromStatusText) {
+    const std::string text = stanza("gone", "0.9", {.status = "deinstall ok config-files"}) +
+                             stanza("libz", "1.2", {.architecture = "i386", .multiArchSame = true}) +
+                             stanza("shell", "5.1", {.status = "hold ok installed"});
+    const DpkgPackage libz{"libz", "1.2", "i386", true};
+    const DpkgPackage shell{"shell", "5.1", "amd64", false};
+    EXPECT_EQ(DpkgDatabase::parseStatus(text, 10), (std::vector<DpkgPackage>{libz, shell}));
+    EXPECT_EQ(DpkgDatabase::parseStatus(text, 1), (std::vector<DpkgPackage>{libz}));
+    EXPECT_EQ(libz.listName(), "libz:i386");
+    EXPECT_EQ(shell.listName(), "shell");
+}
+
 // A release tag that never ends, repeated: each is looked at once. Read
 // from every "<release " again, 32 MiB of them would take hours.
 TEST(LinuxInventoryParsingTest, MetainfoCostsItsSizeHoweverItRepeatsReleaseTags) {
